The main window's settings are awkward to maintain. Loading and saving are two long blocks that each spell out the sections and keys. Several key names are typed in both blocks as string literals, and the default window size appears three times. A typo on one side would silently lose a user's setting at the next start. I want every section's keys to be stated once and each section's loading and saving to sit side by side. VODO.INI must stay exactly as it is: the same keys, defaults, writing order and stop at the first failed write.

The settings code has two halves that must agree with each other, and nothing in it helps them to agree. Reading goes through `ReadInteger`, `ReadBool` and `ReadString` calls spread over `ReadSettings`. Writing is a single `&&` chain in `WriteSettings` that covers the desktop bounds, the colours, the tool box, the user info, the code formats and the recent files. Whoever adds or changes a value has to find the matching line in the other half.

The key names show the weakness best. "POSX" and its neighbours are constants, but "Transparent", "Benutzer", "StartUpDlg", "Export" and "Ansicht" are `QStringLiteral`s typed once for reading and once for writing. If one of them were misspelt on the writing side, everything would still compile. `ReadString` or `ReadBool` would simply find no key at the next start and return its default, so the user's choice would vanish without an error.

The defaults have the same problem. The position 50, 50 and the size 600 by 400 stand in the branch without a settings file and again as the defaults of the `ReadInteger` calls. The size also appears a third time, in the fallback for the case that `AreaOf` finds no screen. These numbers are meant to be the same window, so they belong in one constant, which I call `kDefaultBounds`.

My plan is to give the sections `Desktop`, `Vodo-ToolBox`, `BenutzerInfo` and `Programmcode` a small struct each in the anonymous namespace. Each struct holds the section's values and has a static `Read` and a `Write` next to each other. The two member functions then become a translation between these structs and the window's state, which is the only part that really needs the window.

The colours do not need a struct, because `DiagramSettings` is already their record and `kColorKeys` already lists the integer keys with their fields. Two free functions, `ReadColors` and `WriteColors`, are enough. They also take in `Transparent`, which is a bool and therefore has to stay outside the table.

I considered one generic table for all settings, in the manner of `kColorKeys`. It would need variants for integers, bools, strings and values that may be absent, and many values do not come straight from a member: the saved position is computed from the frame, and the tool box's visibility comes from `ToolBoxVisibleAtEnd`. I also considered private member functions, but they would have to be declared in the class for something that no other file needs. Plain structs local to this code are the smallest thing that removes the duplication.

Writing needs the most care. The present chain stops at the first call that returns false, and the error box then shows `file.ErrorText()`. `WriteSettings` is also documented to leave the values after a failed one unwritten. I keep that by joining the section writes with `&&` in the present order, and by using `&&` inside every `Write`. `WriteColors` returns false from its loop at the first colour that fails, which matches the present `ok = ok && ...` loop. `history_->Save` and `file.Save` stay last.

The order of the keys inside a section matters as well, because a fresh file most likely receives its lines in the order in which they are written. `DesktopSection::Write` therefore writes HEIGHT before WIDTH, as the chain does now, although the struct lists width first. To keep the struct's field order from causing a mix-up, `WriteSettings` fills the structs with designated initializers, so each value is named where it is assigned. The program's headers already use concepts, so C++20 is available.

Some values may be missing, and this has to survive. A tool box coordinate that the file lacks must stay absent, because the default place then supplies it. Today this is done with the smallest `qint32` as a marker, and `ReadCoordinate` keeps the same test and returns an empty `std::optional`. `savedToolBoxX_` and `savedToolBoxY_` are themselves optionals that start out empty, so assigning the result directly gives the same state as the present conditional assignments, provided that `ReadSettings` runs once per window, as it does when the window is created.

The code view follows the same pattern. `Sichtbar` counts as present only when its text is not empty, and only then is it read as a bool with the default false. On the way out, empty format names and an absent `viewShown` write nothing. `ProgramCodeSection` keeps these three conditions, so a main window that has no code view and read no `Sichtbar` key still writes none.

Take a file that contains only POSX=120 under `[Desktop]`. The present lines build `saved` with left 120, top 50, width 600 and height 400, and do not maximise. With the new lines, `DesktopSection::Read` returns the same four numbers and `maximized` false, so `ReachableBounds` receives the same input. If there is no screen area, both versions place the window at 120, 50 with 600 by 400. Without a settings folder, the window goes to 50, 50 with 600 by 400, now taken from `kDefaultBounds`.

On the writing side, take a main window at 10, 20 with a client size of 800 by 500 that is not maximised. The present chain writes POSX 10, POSY 20, HEIGHT 500, WIDTH 800 and a false MAXIMIZED, and then goes on to the colours. The new `desktop.Write(file)` makes the same five calls with the same values in the same order, and `WriteColors` follows.

What does change is when some values are fetched. `UserName()`, `startUpDlg_`, the tool box's position and its visibility are now collected before the first write instead of in the middle of the chain. These are plain queries of the window and should have no effect on the file object, so the result is the same. In `ReadSettings` I keep the order of the effects: the window is placed first, then the colours are taken over, then the tool box is placed and possibly shown, and the user name is set after that. The file is read into memory once, so grouping the reads by section costs nothing.

Since behaviour is meant to stay the same, the existing tests of the settings are the first check. A sharper test would write the settings into an empty folder, compare the whole text of the resulting file with the expected lines, and then create a second window from it and compare the colours, the user name and the code formats. Two more cases are worth pinning: a file with only one tool box coordinate, where the other must follow the default place, and a file without `Sichtbar`, where `CodeViewShown()` must stay empty.

Two standard headers come along with this. The code already uses `std::numeric_limits` and will now name `std::optional` directly, so I include `<limits>` and `<optional>` here instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+#include <limits>
+#include <optional>
 
 #include "documents/documentwindow.h"
 #include "documents/widgets/colorsdialog.h"
@@ -36,6 +38,11 @@
 const QString kUserInfo = QStringLiteral("BenutzerInfo");
 const QString kProgramCode = QStringLiteral("Programmcode");
 const QString kHistory = QStringLiteral("History");
+const QString kTransparent = QStringLiteral("Transparent");
+const QString kUser = QStringLiteral("Benutzer");
+const QString kStartUpDlg = QStringLiteral("StartUpDlg");
+const QString kExportFormat = QStringLiteral("Export");
+const QString kViewFormat = QStringLiteral("Ansicht");
 const QString kCodeViewShown = QStringLiteral("Sichtbar");
 
 const QString kPosX = QStringLiteral("POSX");
@@ -67,6 +74,109 @@
     {"Stift", &DiagramSettings::Stift},
     {"SelStift", &DiagramSettings::SelStift},
     {"SelHintergrund", &DiagramSettings::SelHintergrund},
+};
+
+/// The main window's place and size as long as the settings give none.
+constexpr QRect kDefaultBounds(50, 50, 600, 400);
+
+// The sections of the settings file, each with its reading and its writing side by side. A
+// write ends at the first value that fails.
+
+/// The main window: its normal bounds (the position with the frame, the size without).
+struct DesktopSection {
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    bool maximized = false;
+
+    static DesktopSection Read(const ProfileFile& file) {
+        return {file.ReadInteger(kDesktop, kPosX, kDefaultBounds.x()),
+                file.ReadInteger(kDesktop, kPosY, kDefaultBounds.y()),
+                file.ReadInteger(kDesktop, kWidth, kDefaultBounds.width()),
+                file.ReadInteger(kDesktop, kHeight, kDefaultBounds.height()),
+                file.ReadBool(kDesktop, kMaximized, false)};
+    }
+    bool Write(ProfileFile& file) const {
+        return file.WriteInteger(kDesktop, kPosX, left) &&
+               file.WriteInteger(kDesktop, kPosY, top) &&
+               file.WriteInteger(kDesktop, kHeight, height) &&
+               file.WriteInteger(kDesktop, kWidth, width) &&
+               file.WriteBool(kDesktop, kMaximized, maximized);
+    }
+};
+
+/// The colours the file lacks stay as they are in `colors`.
+void ReadColors(const ProfileFile& file, DiagramSettings& colors) {
+    for (const ColorKey& c : kColorKeys)
+        colors.*c.field = file.ReadInteger(kColors, QString::fromLatin1(c.key), colors.*c.field);
+    colors.Transparent = file.ReadBool(kColors, kTransparent, colors.Transparent);
+}
+
+bool WriteColors(ProfileFile& file, const DiagramSettings& colors) {
+    for (const ColorKey& c : kColorKeys)
+        if (!file.WriteInteger(kColors, QString::fromLatin1(c.key), colors.*c.field)) return false;
+    return file.WriteBool(kColors, kTransparent, colors.Transparent);
+}
+
+/// A coordinate of the tool box; none when the file lacks it.
+std::optional<int> ReadCoordinate(const ProfileFile& file, const QString& key) {
+    constexpr qint32 none = std::numeric_limits<qint32>::min();
+    const qint32 value = file.ReadInteger(kToolBox, key, none);
+    if (value == none) return std::nullopt;
+    return value;
+}
+
+struct ToolBoxSection {
+    std::optional<int> left;
+    std::optional<int> top;
+    bool visible = false;
+
+    static ToolBoxSection Read(const ProfileFile& file) {
+        return {ReadCoordinate(file, kPosX), ReadCoordinate(file, kPosY),
+                file.ReadBool(kToolBox, kVisible, true)};
+    }
+    bool Write(ProfileFile& file) const {
+        return (!left || file.WriteInteger(kToolBox, kPosX, *left)) &&
+               (!top || file.WriteInteger(kToolBox, kPosY, *top)) &&
+               file.WriteBool(kToolBox, kVisible, visible);
+    }
+};
+
+struct UserInfoSection {
+    QString user;
+    bool startUpDlg = false;
+
+    static UserInfoSection Read(const ProfileFile& file) {
+        return {file.ReadString(kUserInfo, kUser, QString()),
+                file.ReadBool(kUserInfo, kStartUpDlg, true)};
+    }
+    bool Write(ProfileFile& file) const {
+        return file.WriteString(kUserInfo, kUser, user) &&
+               file.WriteBool(kUserInfo, kStartUpDlg, startUpDlg);
+    }
+};
+
+/// The code export and the code view; what was never chosen is not written.
+struct ProgramCodeSection {
+    QString exportFormat;
+    QString viewFormat;
+    std::optional<bool> viewShown;
+
+    static ProgramCodeSection Read(const ProfileFile& file) {
+        ProgramCodeSection code{file.ReadString(kProgramCode, kExportFormat, QString()),
+                                file.ReadString(kProgramCode, kViewFormat, QString()),
+                                std::nullopt};
+        if (!file.ReadString(kProgramCode, kCodeViewShown, QString()).isEmpty())
+            code.viewShown = file.ReadBool(kProgramCode, kCodeViewShown, false);
+        return code;
+    }
+    bool Write(ProfileFile& file) const {
+        return (exportFormat.isEmpty() ||
+                file.WriteString(kProgramCode, kExportFormat, exportFormat)) &&
+               (viewFormat.isEmpty() || file.WriteString(kProgramCode, kViewFormat, viewFormat)) &&
+               (!viewShown || file.WriteBool(kProgramCode, kCodeViewShown, *viewShown));
+    }
 };
 
 }  // namespace
@@ -100,48 +210,43 @@
     if (!keepsFile) {
         // Without a settings file the window keeps the defaults, and the tool box waits to be
         // shown.
-        move(50, 50);
-        resize(600, 400);
+        move(kDefaultBounds.topLeft());
+        resize(kDefaultBounds.size());
         return;
     }
 
     // Saved bounds that lie off the screen (another screen, a damaged file) are brought back
     // so far that the title bar can be grabbed.
-    const StoredBounds saved{
-        file.ReadInteger(kDesktop, kPosX, 50), file.ReadInteger(kDesktop, kPosY, 50),
-        file.ReadInteger(kDesktop, kWidth, 600), file.ReadInteger(kDesktop, kHeight, 400)};
+    const DesktopSection desktop = DesktopSection::Read(file);
+    const StoredBounds saved{desktop.left, desktop.top, desktop.width, desktop.height};
     const QRect area = AreaOf(saved, AvailableAreas());
-    const QRect placed = area.isEmpty() ? QRect(int(saved.left), int(saved.top), 600, 400)
-                                        : ReachableBounds(saved, area, kTitleBarGrip);
+    const QRect placed =
+        area.isEmpty() ? QRect(QPoint(desktop.left, desktop.top), kDefaultBounds.size())
+                       : ReachableBounds(saved, area, kTitleBarGrip);
     move(placed.topLeft());
     resize(placed.size());
-    if (file.ReadBool(kDesktop, kMaximized, false))
-        setWindowState(windowState() | Qt::WindowMaximized);
-
-    for (const ColorKey& c : kColorKeys)
-        defaultColors_.*c.field =
-            file.ReadInteger(kColors, QString::fromLatin1(c.key), defaultColors_.*c.field);
-    defaultColors_.Transparent =
-        file.ReadBool(kColors, QStringLiteral("Transparent"), defaultColors_.Transparent);
+    if (desktop.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+
+    ReadColors(file, defaultColors_);
 
     // The default place depends on where the window now stands and how big it is; each
     // saved coordinate replaces its own.
     if (QLayout* l = layout()) l->activate();
-    const qint32 none = std::numeric_limits<qint32>::min();
-    const qint32 savedX = file.ReadInteger(kToolBox, kPosX, none);
-    const qint32 savedY = file.ReadInteger(kToolBox, kPosY, none);
-    if (savedX != none) savedToolBoxX_ = savedX;
-    if (savedY != none) savedToolBoxY_ = savedY;
+    const ToolBoxSection toolBox = ToolBoxSection::Read(file);
+    savedToolBoxX_ = toolBox.left;
+    savedToolBoxY_ = toolBox.top;
     PlaceToolBox();
-    showToolBox_ = file.ReadBool(kToolBox, kVisible, true);
+    showToolBox_ = toolBox.visible;
     if (isVisible()) ShowToolBoxOnce();
 
-    SetUserName(file.ReadString(kUserInfo, QStringLiteral("Benutzer"), QString()));
-    startUpDlg_ = file.ReadBool(kUserInfo, QStringLiteral("StartUpDlg"), true);
-    codeExportFormat_ = file.ReadString(kProgramCode, QStringLiteral("Export"), QString());
-    codeViewFormat_ = file.ReadString(kProgramCode, QStringLiteral("Ansicht"), QString());
-    if (!file.ReadString(kProgramCode, kCodeViewShown, QString()).isEmpty())
-        codeViewShown_ = file.ReadBool(kProgramCode, kCodeViewShown, false);
+    const UserInfoSection userInfo = UserInfoSection::Read(file);
+    SetUserName(userInfo.user);
+    startUpDlg_ = userInfo.startUpDlg;
+
+    const ProgramCodeSection programCode = ProgramCodeSection::Read(file);
+    codeExportFormat_ = programCode.exportFormat;
+    codeViewFormat_ = programCode.viewFormat;
+    codeViewShown_ = programCode.viewShown;
 }
 
 bool TMainForm::WriteSettings() {
@@ -153,25 +258,20 @@
     // A window that is minimised or maximised is remembered with its normal bounds.
     const QRect normal = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
     const QPoint framePos = normal.topLeft() - (geometry().topLeft() - pos());
-    bool ok = file.WriteInteger(kDesktop, kPosX, framePos.x()) &&
-              file.WriteInteger(kDesktop, kPosY, framePos.y()) &&
-              file.WriteInteger(kDesktop, kHeight, normal.height()) &&
-              file.WriteInteger(kDesktop, kWidth, normal.width()) &&
-              file.WriteBool(kDesktop, kMaximized, isMaximized());
-    for (const ColorKey& c : kColorKeys)
-        ok = ok && file.WriteInteger(kColors, QString::fromLatin1(c.key), defaultColors_.*c.field);
-    ok = ok && file.WriteBool(kColors, QStringLiteral("Transparent"), defaultColors_.Transparent) &&
-         file.WriteInteger(kToolBox, kPosX, toolBox_->x()) &&
-         file.WriteInteger(kToolBox, kPosY, toolBox_->y()) &&
-         file.WriteBool(kToolBox, kVisible, ToolBoxVisibleAtEnd()) &&
-         file.WriteString(kUserInfo, QStringLiteral("Benutzer"), UserName()) &&
-         file.WriteBool(kUserInfo, QStringLiteral("StartUpDlg"), startUpDlg_) &&
-         (codeExportFormat_.isEmpty() ||
-          file.WriteString(kProgramCode, QStringLiteral("Export"), codeExportFormat_)) &&
-         (codeViewFormat_.isEmpty() ||
-          file.WriteString(kProgramCode, QStringLiteral("Ansicht"), codeViewFormat_)) &&
-         (!codeViewShown_ || file.WriteBool(kProgramCode, kCodeViewShown, *codeViewShown_)) &&
-         history_->Save(file, kHistory) && file.Save();
+    const DesktopSection desktop{.left = framePos.x(),
+                                 .top = framePos.y(),
+                                 .width = normal.width(),
+                                 .height = normal.height(),
+                                 .maximized = isMaximized()};
+    const ToolBoxSection toolBox{
+        .left = toolBox_->x(), .top = toolBox_->y(), .visible = ToolBoxVisibleAtEnd()};
+    const UserInfoSection userInfo{.user = UserName(), .startUpDlg = startUpDlg_};
+    const ProgramCodeSection programCode{.exportFormat = codeExportFormat_,
+                                         .viewFormat = codeViewFormat_,
+                                         .viewShown = codeViewShown_};
+    const bool ok = desktop.Write(file) && WriteColors(file, defaultColors_) &&
+                    toolBox.Write(file) && userInfo.Write(file) && programCode.Write(file) &&
+                    history_->Save(file, kHistory) && file.Save();
     if (ok) return true;
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), file.ErrorText() + QLatin1Char('.'),
                     QMessageBox::Ok, this);
